The custom control graphs draw everything at one brightness, so helper marks compete with the content. Shifted marker curves look the same as the unshifted curve between them, frame ticks are as bright as second ticks, hatching blurs into the blend ramps, and the split graph's cross is as bright as its dots. Please draw these helper marks visibly fainter, without dimming a main line where the two meet. If a marker curve is shown without the unshifted curve, it should stay at full brightness. The split graph should also faintly show each drawn dot's unsplit position, so the split amount can be read.

The canvas has a single drawing value. `Canvas::set` writes `kInk`, which is 7, into any pixel inside the canvas, and takes no argument that could say otherwise. Whatever a painter draws, a curve, a hatch stripe, a tick or a dash of the cross, ends up as the same byte. The reduced picture can therefore tell apart only how dense the marks are, not how important they are.

This hurts most in the curve graph. Its loop draws up to three curves, one for each bit of `mask`, and all three go through the same `drawCurve` call. With a mask of 7 and a marker angle of a quarter turn, the user gets three identical waveforms, and the one at offset 0, the actual curve, cannot be picked out. The other painters have milder forms of the same problem: the hatch below a blend ramp has the ramp's own value, and the dashed cross in the split graph has the value of the dots.

The fix belongs in the canvas, because that is where the distinction is lost. I give `set` an ink argument that defaults to `kInk`, so main marks such as the timeline's echo marks keep their calls and their value. A second constant, `kFaintInk`, holds 3 for the helper marks.

The choice of 3 follows from how the reduction works. A block's level is the sum over the eight neighbours of its four pixels, so the level scales directly with the ink. A block fully surrounded by full ink reaches 4 * 8 * 7 = 224, and the same block in faint ink reaches 4 * 8 * 3 = 96. An ink of 1 would probably make thin marks hard to see at all, while 5 would be too close to 7 to read as a separate weight. Both inks stay within the 256-entry tone table, so the table needs no change.

A second ink raises a question that one ink never did: what happens when two marks share a pixel. With plain assignment the last mark would win, and a faint marker curve drawn after the main one would cut dim gaps into it. That is a real case here, because bit 2 of the mask is drawn after bit 1, and the hatch under the second blend ramp is drawn after the first ramp. So `set` keeps the larger of the stored value and the new one. The result no longer depends on drawing order, and no painter has to be reordered.

I also considered adding the inks where marks overlap. That would break the bound the tone table relies on: a pixel of 7 plus 3 would hold 10, and a dense block could then reach 4 * 8 * 10 = 320, past the last entry. Taking the maximum keeps every pixel at 7 or below, so the existing limit of 224 still holds.

For a concrete comparison, take a flat marker curve at height 50. Away from its ends, `drawCurve` covers canvas rows 46, 47 and 48. A 2 x 2 block over rows 46 and 47 counts 26 inked neighbours, five for each upper pixel and eight for each lower one. Today that gives a level of 26 * 7 = 182 for the main curve and the markers alike. With the faint ink a marker alone gives 26 * 3 = 78, while the main curve stays at 182.

In the curve graph, faintness must depend on whether there is a main curve to compare against. When bit 1 is set, the curve at offset 0 is present and the curves of bits 0 and 2 are its markers, so those two become faint. When bit 1 is clear, for example with a mask of 5, neither remaining curve is the reference for the other, and dimming both would only make the graph harder to read, so both keep 7. The same rule covers the ordinary control without markers, where only bit 0 is set: its single curve keeps the full ink. With a marker angle of 0 all three curves coincide, and the maximum leaves the picture at full strength.

`drawCurve` needs to know which ink to use, so it takes one as a parameter and passes it to its four `set` calls. I make it a required parameter placed before the hatch, because each caller should decide which kind of curve it is drawing. The hatch callback does its own drawing and chooses its own ink. In the blend graph, `hatchUnder` uses `kFaintInk` and both ramps use `kInk`. Where the two hatches cross, the maximum keeps 3, so their overlaps do not turn into brighter dots that could be mistaken for a line.

In the timeline, the paint loop has the height of each column's tick, and height is already what separates the two kinds: frame ticks are 6 high and second ticks are 12. I choose the ink from that height instead of keeping a second array beside `tick`. An isolated one-column frame tick gives ten inked neighbours in a block along its middle, so its level falls from 70 to 30, while the taller second ticks keep 7. The echo marks are drawn by the call just above and stay at full strength.

The split graph gains something beyond a fainter cross. Today a dot is drawn only where the split has moved it, so the picture does not say where it came from or how far it has travelled. I draw a faint disc at `base[i]` and the full disc at the split angle. Both need the same conversion from an angle to a corner position, so that becomes a small local lambda, `discAt`, and the row loop moves into a `drawDisc` helper next to `drawCurve`.

Take two dots in one group with no rotation, a split of 50 percent and a control 50 pixels wide and high. The first dot has a base angle of 0 and a target of a quarter turn, so its split angle is an eighth of a turn. Today it appears only as a disc with its corner at (74, 74), since 50 - 4 + 40 * 0.7071 truncates to 74. With the new lines that disc stays there, and a faint one appears with its corner at (46, 86), straight down from the centre. At a split of 0 both discs cover the same pixels, so the stronger ink hides the faint one and the dots look as they do now.

No new parameter or control id is involved, so existing controls get the new look as they are, and their picture sizes stay the same. The description of the painters also remains accurate: empty areas are still the base grey and lines are still lighter than that. Any comparison that pins exact bytes of a graph with helper marks would need a fresh reference, because those pixels change on purpose.

Tests should pin the weights relative to each other instead of fixed tones. With a mask of 7 and a nonzero marker angle, a block crossed only by a marker should be darker than a matching block on the main curve, yet lighter than an empty one. Masks of 1 and 5 should give full-strength curves, and a mask of 7 with angle 0 should match the single curve at offset 0. For the split graph, I would check that a nonzero split shows a faint disc at the base position, and that a split of 0 adds no separate marks. A blend graph whose second hatch crosses the first ramp would guard the rule that a helper mark never dims a main line.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The value every drawn pixel holds: eight neighbours over a 2 x 2 block give a reduced level of
-// at most 4 * 8 * 7 = 224, inside the 256-entry tone table.
+// The value a pixel of a main line holds, and the largest any pixel holds: eight neighbours over
+// a 2 x 2 block give a reduced level of at most 4 * 8 * 7 = 224, inside the 256-entry tone table.
 constexpr unsigned char kInk = 7;
+// The value a pixel of a helper mark holds (marker curves, frame ticks, hatches, the cross and
+// the unsplit dots): a level of at most 4 * 8 * 3 = 96, clearly darker than a main line and still
+// lighter than an empty area.
+constexpr unsigned char kFaintInk = 3;
 constexpr int kColumns = 400;  // the time line's canvas
 constexpr float kHalfPiF = 1.570796326795f;
 constexpr float kTwoPiF = 6.28318530718f;
@@ -46,10 +50,14 @@
     // Every pixel starts at 0; the byte count is taken in size_t.
     Canvas(int width, int height) : width_(width), height_(height), bytes_(std::size_t(width) * height, 0) {}
 
-    void set(int x, int y)
+    // Where marks meet the stronger ink stays, whichever was drawn first, so a helper mark never
+    // dims a main line; inks are not added up, which keeps every pixel at kInk or below.
+    void set(int x, int y, unsigned char ink = kInk)
     {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
-            bytes_[std::size_t(y) * width_ + x] = kInk;
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            unsigned char& pixel = bytes_[std::size_t(y) * width_ + x];
+            pixel = std::max(pixel, ink);
+        }
     }
     // Unlike set, at reads without a range check, so its coordinates must lie inside the canvas.
     int at(int x, int y) const { return bytes_[std::size_t(y) * width_ + x]; }
@@ -162,11 +170,23 @@
     return 1;
 }
 
+// A filled disc 8 pixels across in the given ink, the corner of its square at
+// (left, top).
+void drawDisc(Canvas& canvas, int left, int top, unsigned char ink)
+{
+    // Row widths of an 8 x 8 disc, each row centred by (8 - width) / 2.
+    static const int kDiscRow[8] = {4, 6, 8, 8, 8, 8, 6, 4};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < kDiscRow[r]; ++c)
+            canvas.set(left + (8 - kDiscRow[r]) / 2 + c, top + r, ink);
+}
+
 // A curve of heights 0 to 95 (more are off the canvas) drawn two pixels
-// thick, with the columns between neighbouring samples joined; `hatch`, when
-// given, marks the area below each joining segment.
+// thick in the given ink, with the columns between neighbouring samples
+// joined; `hatch` may mark the area below each joining segment and chooses
+// its own ink.
 template <typename Hatch>
-void drawCurve(Canvas& canvas, const int* heights, int count, Hatch hatch)
+void drawCurve(Canvas& canvas, const int* heights, int count, unsigned char ink, Hatch hatch)
 {
     // previous is read only from the second sample on, so its first value is never used.
     int previous = 0;
@@ -175,16 +195,16 @@
         const int y = std::clamp(heights[x - 2], -4, 100);
         // Sample s goes to column s + 2: height 0 lands on rows 97 and 98, height 95 on rows 2 and
         // 3.
-        canvas.set(x, 98 - y);
-        canvas.set(x, 97 - y);
+        canvas.set(x, 98 - y, ink);
+        canvas.set(x, 97 - y, ink);
         if (x >= 3) {
-            // Column x - 1 is filled between the two neighbouring heights; the hatch is given the
-            // lower one first, so the curve is drawn over it.
+            // Column x - 1 is filled between the two neighbouring heights; the hatch starts at the
+            // lower one, where it meets the curve and the stronger ink stays.
             const int low = std::min(previous, y), high = std::max(previous, y);
             hatch(x, low);
             for (int j = low; j <= high; ++j) {
-                canvas.set(x - 1, 97 - j);
-                canvas.set(x - 1, 96 - j);
+                canvas.set(x - 1, 97 - j, ink);
+                canvas.set(x - 1, 96 - j, ink);
             }
         }
         previous = y;
@@ -231,10 +251,16 @@
             offsets[2] = getAngleVal(a == INT_MIN ? INT_MAX : -a, kSamples);
             mask = markers;
         }
-        // Bits 0, 1 and 2 draw the curves at offsets[0], 0 and offsets[2], unhatched.
+        // Bits 0, 1 and 2 draw the curves at offsets[0], 0 and offsets[2], unhatched. Beside the
+        // unshifted curve of bit 1 the other two are helper marks and come out faint. Without it,
+        // as when there are no markers and only bit 0 is set, there is nothing to set them off
+        // against, and they keep the full ink.
+        const bool unshiftedShown = (mask & 2) != 0;
         for (int b = 0; b < 3; ++b)
-            if (mask & (1 << b))
-                drawCurve(canvas, table + offsets[b], kSamples, [](int, int) {});
+            if (mask & (1 << b)) {
+                const unsigned char ink = unshiftedShown && b != 1 ? kFaintInk : kInk;
+                drawCurve(canvas, table + offsets[b], kSamples, ink, [](int, int) {});
+            }
     });
 }
 
@@ -358,8 +384,11 @@
         for (int col = 0; col < kColumns; ++col) {
             for (int r = 0; r < mark[col]; ++r)
                 canvas.set(col, 28 - mark[col] / 2 + r);
+            // The height tells the ticks apart: frame ticks, 6 high, are faint, and second ticks,
+            // 12 high, have the full ink.
+            const unsigned char tickInk = tick[col] > 6 ? kInk : kFaintInk;
             for (int row = 58 - tick[col]; row <= 57; ++row)
-                canvas.set(col, row);
+                canvas.set(col, row, tickInk);
         }
         // The current time: a dotted line.
         for (int r = 1; r < 48; r += 2) {
@@ -431,18 +460,19 @@
             curveA[i] = truncToInt(95.0f * a);
             curveB[i] = truncToInt(95.0f * getBlendCurveVal(x, startB, lengthB, shapeB, 0));
         }
-        // Two diagonal hatches leaning opposite ways under the two ramps.
+        // Two faint diagonal hatches leaning opposite ways under the two ramps, so that each ramp
+        // stays clear where it runs through the other's hatch.
         const auto hatchUnder = [&](int sense) {
             // A two-row stripe every 8 rows, shifted one row per column; sense 1 and -1 lean
             // opposite ways, and the double modulo keeps negative remainders within 0 to 7.
             return [&canvas, sense](int x, int low) {
                 for (int r = low; r >= 0; --r)
                     if ((((r + sense * x) % 8) + 8) % 8 < 2)
-                        canvas.set(x - 1, 97 - r);
+                        canvas.set(x - 1, 97 - r, kFaintInk);
             };
         };
-        drawCurve(canvas, curveA, kSamples, hatchUnder(1));
-        drawCurve(canvas, curveB, kSamples, hatchUnder(-1));
+        drawCurve(canvas, curveA, kSamples, kInk, hatchUnder(1));
+        drawCurve(canvas, curveB, kSamples, kInk, hatchUnder(-1));
 
         // The combination, as dots in the strip below.
         for (int x = 2; x < 2 + kSamples; ++x) {
@@ -492,15 +522,15 @@
         const int group = std::max(1, values.roundedFixed(ids[2]));
         const float split = values.number(ids[3]) / 100.0f;
 
-        // A dashed cross through the centre.
+        // A faint dashed cross through the centre.
         for (int i = 0; i < 100; ++i)
             if ((i / 2) % 2 == 1) {
                 // Pixels whose index halved is odd (2, 3, 6, 7 and so on) on rows and columns 49
                 // and 50.
-                canvas.set(i, 49);
-                canvas.set(i, 50);
-                canvas.set(49, i);
-                canvas.set(50, i);
+                canvas.set(i, 49, kFaintInk);
+                canvas.set(i, 50, kFaintInk);
+                canvas.set(49, i, kFaintInk);
+                canvas.set(50, i, kFaintInk);
             }
 
         float base[kMaxDots], target[kMaxDots];
@@ -517,20 +547,21 @@
             for (int i = g0; i < g1; ++i)
                 target[i] = sum / static_cast<float>(g1 - g0);
         }
-        // Row widths of an 8 x 8 disc, each row centred by (8 - width) / 2.
-        static const int kDiscRow[8] = {4, 6, 8, 8, 8, 8, 6, 4};
-        for (int i = 0; i < count; ++i) {
-            // Split 0 leaves a dot at its own angle; split 1 moves it to its group's mean.
-            const float theta = base[i] + (target[i] - base[i]) * split;
+        const auto discAt = [&](float theta, unsigned char ink) {
             const float dx = std::sin(rotation + theta), dy = std::cos(rotation + theta);
             // The disc's corner is 4 pixels up and left of a point 40 pixels from (control width,
             // control height) along the angle; angle 0 points straight down, since the cosine
             // moves rows.
             const int left = truncToInt(static_cast<float>(control->width) - 4.0f + 40.0f * dx);
             const int top = truncToInt(static_cast<float>(control->height) - 4.0f + 40.0f * dy);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < kDiscRow[r]; ++c)
-                    canvas.set(left + (8 - kDiscRow[r]) / 2 + c, top + r);
+            drawDisc(canvas, left, top, ink);
+        };
+        for (int i = 0; i < count; ++i) {
+            // The dot's own angle is marked faintly, to show how far the split has moved it.
+            discAt(base[i], kFaintInk);
+            // Split 0 leaves a dot at its own angle, where it covers the faint mark; split 1 moves
+            // it to its group's mean.
+            discAt(base[i] + (target[i] - base[i]) * split, kInk);
         }
     });
 }
